The command-line edge tests leave gaps. SIGTERM and SIGHUP are sent only while a stage is writing, not while the program reads standard input or waits for a FIFO's reader, and standard input converted into a FIFO has no case. A cancelled run is not checked for stray files beside its output or for a changed input. Several cases share the same arguments, so a failure does not say which one broke, and leftovers of one case can mislead the next. Cover these cases, identify each failing case, and keep the cases independent of each other.

Both tests walk a table and judge each row in one loop body. The only label on a failure is `what`, which is `testing::PrintToString(c.arguments)`. That is enough only as long as no two rows share their arguments, and in both tables some rows do.

In the signal table, the three in-stage rows all have the arguments `%long.wav -o %out.wav` and differ only in `signal`. If the SIGTERM row fails today, the label reads `{ "%long.wav", "-o", "%out.wav" }`, exactly as it would for SIGINT or SIGHUP. With the signal number in the label it reads `signal 15: { "%long.wav", "-o", "%out.wav" }` on Linux, and the SIGINT row starts with `signal 2`. The arguments already tell the waiting places apart, so the number is all that is missing.

The first table has the same problem in two places. The arguments `- -o %out.wav` appear with `Io::InputPiped`, expecting exit code 0, and again with `Io::InputADirectory`, expecting exit code 1. The arguments `%in.wav -o -` appear with `Io::Plain` and with `Io::OutputReaderGone`. Here I give each row a short name, because the difference lies in the setup and a bare enum value would say little in a log. The two rows reading `-` then report as `pipe to file` and `directory`, each followed by the arguments.

I attach the label with `SCOPED_TRACE` instead of streaming `what` into every expectation. The check on the FIFO's type at the end of the signal loop has no label at all today, which shows how easily one is forgotten. A trace covers every failure in its scope, including failures raised inside a helper that the loop calls, and I want such a helper for the checks that both tests share.

The comment above the signal test promises that SIGINT, SIGTERM and SIGHUP cancel "wherever the run waits". The table does not back that up: SIGINT is sent in all three places, but SIGTERM and SIGHUP only during a stage. A handler that worked for SIGTERM in a stage but not during a blocked FIFO open would go unnoticed. I add the four missing combinations, so that each of the three signals meets each of the three waiting places. The expected outcome is the one the loop already demands of every row: death by that very signal and the message "Conversion cancelled." for the named file.

I considered two nested loops, one over signals and one over places. That states the cross product more directly, but it would reindent the whole body and spread a case over two tables. Nine rows in one flat table are still easy to read, and the existing rows stay as they are.

What a cancelled run leaves behind is checked less strictly than what an ordinary run leaves. The first test compares the full list of names in the scratch directory and the bytes of `in.wav`. The signal test looks only for `out.wav`, the FIFO's type and an empty temporary directory, so a partial file under any other name next to the output would pass. The test's own promise that no output is left justifies the stricter list, so I hold both tests to the same standard through `ExpectLeftBehind`.

For the signal test the allowed names are `errors`, `fifo`, `in.wav`, `link`, `long.wav` and `ref.wav`. The file `errors` belongs there because it receives the program's standard error, and `long.wav` because the test writes it. `List()` answers its names sorted, so the expected vectors are written in that order. The explicit check that `out.wav` does not exist stays, since it states the main point on its own line.

`long.wav` also deserves a check that it is unchanged. It holds 240 seconds of 44100 Hz stereo with 16-bit samples, which is about 42 MB, so reading it back after each of nine rows would be wasteful. I keep the generated bytes in `longInput` and compare them once after the loop. The check then cannot say which row damaged the file, but it does catch the damage. The small `in.wav` is compared after every row that reaches the checks.

The rows also influence each other. The in-stage condition holds once the temporary directory contains `SN_2_tmp.tmp`. The check that this directory is empty is an `EXPECT_TRUE`, so the loop goes on after it fails. If the SIGINT row left that file behind, the condition for the SIGTERM row would hold at once, and the signal would go out before the new run had reached the stage. The second failure would then say nothing reliable about SIGTERM. A stray file in the scratch directory would likewise fail the name list of every later row.

For that reason `ExpectLeftBehind` first reports and then calls `RemoveAllBut`, which clears everything from the temporary directory and every unexpected name from the scratch directory. The order matters: all expectations see the leftovers before anything is deleted. A case that passes has nothing unexpected to clear. Restoring an input that a run has altered is not attempted; such a failure would repeat in later rows, and rightly so.

`ASSERT_TRUE(ready)` has a related flaw. When one row never reaches its waiting place, the assertion ends the whole test and the remaining rows never run. I turn it into an `EXPECT_TRUE` with a message, and for such a row I clear the leftovers and continue. The clearing is essential here, because the child was ended by SIGKILL and had no chance to tidy up. The test still fails, and the other expectations are skipped for that row, since they would only complain about the SIGKILL. The price is time: each row that never becomes ready costs its own wait of up to 20 seconds.

The first table also gains a row for standard input converted into the FIFO. Piped input and a FIFO output are each covered today, but only with an ordinary file on the other side. The expected bytes are `result`, the same as for the other successful conversions. The test reads the FIFO only after the run has ended, so the result must fit the pipe's buffer, and the existing FIFO row already relies on that with the same bytes.

None of this needs anything new from the support headers: `List`, `File`, `ReadAll` and `CliMessage` are enough, and `std::find` only needs `<algorithm>`. The new expectations should hold for the program as it stands, because they extend to more rows what the existing rows and comments already state. The one I would watch on the first run is the name list after a cancelled run, as it is the strictest addition.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,6 +66,30 @@
         return expanded;
     }
 
+    // Removes everything but these names from the scratch directory, and everything from the
+    // temporary one, so that what one case leaves cannot pass for the work of the next.
+    void RemoveAllBut(const std::vector<std::string>& names) const {
+        for (const std::string& name : dir.List()) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                std::filesystem::remove_all(dir.File(name));
+            }
+        }
+        for (const std::string& name : tempRoot.List()) {
+            std::filesystem::remove_all(tempRoot.File(name));
+        }
+    }
+    // Checks what a run may leave behind: exactly these names (sorted) in the scratch directory,
+    // in.wav as it was, the FIFO still a FIFO, and nothing in the temporary directory. Whatever
+    // else it finds is removed once it is reported.
+    void ExpectLeftBehind(const std::vector<std::string>& names) const {
+        EXPECT_EQ(dir.List(), names);
+        EXPECT_EQ(test::ReadAll(dir.File("in.wav")), input);
+        EXPECT_EQ(std::filesystem::status(dir.File("fifo")).type(),
+                  std::filesystem::file_type::fifo);
+        EXPECT_TRUE(std::filesystem::is_empty(tempRoot.path()));
+        RemoveAllBut(names);
+    }
+
     test::ScratchDir dir;
     test::ScratchDir tempRoot;
     std::vector<std::uint8_t> input;
@@ -89,26 +114,33 @@
         "itself; its result would replace it\n" +
         kTryHelp;
     const struct {
+        std::string name;  // tells apart the cases that share their arguments
         std::vector<std::string> arguments;
         Io io;
         int exitCode;
         std::string err;
         Result result;
     } cases[] = {
-        {{"%in.wav", "-o", "%fifo"}, Io::Plain, 0, "", Result::IntoTheFifo},
-        {{"%in.wav", "-o", "-"}, Io::Plain, 0, "", Result::OnStandardOutput},
-        {{"-", "-o", "%out.wav"}, Io::InputPiped, 0, "", Result::InOutWav},
-        {{"--import", "-", "-o", "%out.wav"}, Io::InputPiped, 0, "", Result::InOutWav},
-        {{"--print-result", "%in.wav", "-o", "-"}, Io::Plain, 0, info, Result::OnStandardOutput},
-        {{"%in.wav", "-o", "%no/x.wav"}, Io::Plain, 1, noFolder, Result::Nowhere},
-        {{"%in.wav", "-o", "%link"}, Io::Plain, 1, aFolder, Result::Nowhere},
-        {{"%in.wav", "--output-dir", "%link"}, Io::Plain, 2, sameFile, Result::Nowhere},
-        {{"-", "-o", "%out.wav"}, Io::InputADirectory, 1, unreadable, Result::Nowhere},
-        {{"%in.wav", "-o", "-"}, Io::OutputReaderGone, 128 + SIGPIPE, "", Result::Nowhere},
+        {"file to FIFO", {"%in.wav", "-o", "%fifo"}, Io::Plain, 0, "", Result::IntoTheFifo},
+        {"file to pipe", {"%in.wav", "-o", "-"}, Io::Plain, 0, "", Result::OnStandardOutput},
+        {"pipe to file", {"-", "-o", "%out.wav"}, Io::InputPiped, 0, "", Result::InOutWav},
+        {"pipe to FIFO", {"-", "-o", "%fifo"}, Io::InputPiped, 0, "", Result::IntoTheFifo},
+        {"--import", {"--import", "-", "-o", "%out.wav"}, Io::InputPiped, 0, "", Result::InOutWav},
+        {"--print-result",
+         {"--print-result", "%in.wav", "-o", "-"},
+         Io::Plain,
+         0,
+         info,
+         Result::OnStandardOutput},
+        {"no folder", {"%in.wav", "-o", "%no/x.wav"}, Io::Plain, 1, noFolder, Result::Nowhere},
+        {"a folder", {"%in.wav", "-o", "%link"}, Io::Plain, 1, aFolder, Result::Nowhere},
+        {"itself", {"%in.wav", "--output-dir", "%link"}, Io::Plain, 2, sameFile, Result::Nowhere},
+        {"directory", {"-", "-o", "%out.wav"}, Io::InputADirectory, 1, unreadable, Result::Nowhere},
+        {"EPIPE", {"%in.wav", "-o", "-"}, Io::OutputReaderGone, 128 + SIGPIPE, "", Result::Nowhere},
     };
     const std::string converted(result.begin(), result.end());
     for (const auto& c : cases) {
-        const std::string what = testing::PrintToString(c.arguments);
+        SCOPED_TRACE(c.name + ": " + testing::PrintToString(c.arguments));
         // The FIFO's reader is there before the run; the pipe holds what the run sends.
         File fifo(dir.File("fifo"), File::Mode::Read);
         test::ProcessSetup setup;
@@ -122,33 +154,32 @@
         // as 128 plus the signal number.
         setup.outputReaderGone = c.io == Io::OutputReaderGone;
         const auto run = test::RunProcessWith(kProgram, Expand(c.arguments), setup);
-        EXPECT_EQ(run.exitCode, c.exitCode) << what;
-        EXPECT_EQ(run.err, Expand(c.err)) << what;
-        EXPECT_EQ(run.out, c.result == Result::OnStandardOutput ? converted : "") << what;
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.err, Expand(c.err));
+        EXPECT_EQ(run.out, c.result == Result::OnStandardOutput ? converted : "");
         // One byte more than the expected result, so any surplus the run sent into the FIFO shows
         // up as a mismatch.
         std::vector<std::uint8_t> sent(result.size() + 1);
         sent.resize(fifo.Read(sent.data(), sent.size()));
-        EXPECT_EQ(sent, c.result == Result::IntoTheFifo ? result : std::vector<std::uint8_t>{})
-            << what;
+        EXPECT_EQ(sent, c.result == Result::IntoTheFifo ? result : std::vector<std::uint8_t>{});
         EXPECT_EQ(test::ReadAll(dir.File("out.wav")),
-                  c.result == Result::InOutWav ? result : std::vector<std::uint8_t>{})
-            << what;
+                  c.result == Result::InOutWav ? result : std::vector<std::uint8_t>{});
         // Removing out.wav lets the next case start without it.
         std::filesystem::remove(dir.File("out.wav"));
-        EXPECT_EQ(test::ReadAll(dir.File("in.wav")), input) << what;
         // Exactly the four entries made in SetUp may remain: no partial or temporary files beside
         // them.
-        EXPECT_EQ(dir.List(), (std::vector<std::string>{"fifo", "in.wav", "link", "ref.wav"}))
-            << what;
-        EXPECT_TRUE(std::filesystem::is_empty(tempRoot.path())) << what;
+        ExpectLeftBehind({"fifo", "in.wav", "link", "ref.wav"});
     }
 }
 
 // SIGINT, SIGTERM and SIGHUP cancel as the Cancel button does, wherever the run waits; then the
 // program dies of the signal, with its temporary files gone and no output left.
 TEST_F(CliEdges, SignalsEndTheRunAfterItsCleanUp) {
-    dir.Write("long.wav", test::ToneFile(44100, 2, 240.0));
+    const std::vector<std::uint8_t> longInput = test::ToneFile(44100, 2, 240.0);
+    dir.Write("long.wav", longInput);
+    // The four entries made in SetUp, long.wav, and the file that takes the standard error.
+    const std::vector<std::string> kept = {"errors", "fifo",     "in.wav",
+                                           "link",   "long.wav", "ref.wav"};
     // Ready once the temporary directory holds SN_2_tmp.tmp, that is while a later stage is
     // writing its file.
     const auto inStage = [&](pid_t) {
@@ -174,10 +205,15 @@
         {SIGTERM, {"%long.wav", "-o", "%out.wav"}, inStage, "%long.wav"},
         {SIGHUP, {"%long.wav", "-o", "%out.wav"}, inStage, "%long.wav"},  // the terminal closed
         {SIGINT, {"-", "-o", "%out.wav"}, readingInput, "-"},
+        {SIGTERM, {"-", "-o", "%out.wav"}, readingInput, "-"},
+        {SIGHUP, {"-", "-o", "%out.wav"}, readingInput, "-"},
         {SIGINT, {"%in.wav", "-o", "%fifo"}, waitingForReader, "%fifo"},
+        {SIGTERM, {"%in.wav", "-o", "%fifo"}, waitingForReader, "%fifo"},
+        {SIGHUP, {"%in.wav", "-o", "%fifo"}, waitingForReader, "%fifo"},
     };
     for (const auto& c : cases) {
-        const std::string what = testing::PrintToString(c.arguments);
+        SCOPED_TRACE("signal " + std::to_string(c.signal) + ": " +
+                     testing::PrintToString(c.arguments));
         // The standard input is held open and empty, so a run reading "-" never reaches its end.
         int heldInput = -1;  // the standard input stays open and empty
         const pid_t child = test::StartProcess(kProgram, Expand(c.arguments), Env(),
@@ -189,20 +225,25 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ::close(heldInput);
-        ASSERT_TRUE(ready) << what;
+        EXPECT_TRUE(ready) << "the run never got to where the signal is sent";
+        if (!ready) {
+            // SIGKILL allowed no cleanup; the next case must not take these files for its own.
+            RemoveAllBut(kept);
+            continue;
+        }
         // The program must die of the very signal it got, after its cleanup, not exit with a
         // status.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << what;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal);
         const auto err = test::ReadAll(dir.File("errors"));
         EXPECT_EQ(std::string(err.begin(), err.end()),
-                  Expand(test::CliMessage(c.named, "Conversion cancelled.")))
-            << what;
-        EXPECT_FALSE(test::Exists(dir.File("out.wav"))) << what;
-        // Cleanup must leave the FIFO in place as a FIFO, not remove or replace it.
-        EXPECT_EQ(std::filesystem::status(dir.File("fifo")).type(),
-                  std::filesystem::file_type::fifo);
-        EXPECT_TRUE(std::filesystem::is_empty(tempRoot.path())) << what;
-    }
+                  Expand(test::CliMessage(c.named, "Conversion cancelled.")));
+        EXPECT_FALSE(test::Exists(dir.File("out.wav")));
+        // Cleanup must leave the FIFO in place as a FIFO, not remove or replace it, and no partial
+        // result under any other name.
+        ExpectLeftBehind(kept);
+    }
+    // Compared once, after all the cases, for its size.
+    EXPECT_EQ(test::ReadAll(dir.File("long.wav")), longInput);
 }
 
 }  // namespace
